The tests of the JSON reader leave several documented results of its helpers without a direct check. A comment says that SplitJsonMembers only appends to its output, but no check follows it. TrimBlanks, StripBlanksAnd, Unquote and FirstChar are public, yet they are exercised at most through other functions. Please pin down which characters these helpers take from the ends of a text and which they keep, what FirstChar gives for quoted, escaped and empty values, and how ReadMembers treats an object past its member limit or one ending in a nested object. The reader itself must not change.

The clearest gap is in the test of trimming and the maximum. After the call that yields a:1, b:2 and c:3, it calls SplitJsonMembers again with an empty text and expects 0. The comment above that call says that out still holds the three members because the function only appends. The check reads only the return value, however, so a splitter that cleared out at the start of each call would still return 0 and pass.

I make the comment's claim a real check by comparing out with the three members after the empty call. I then split "d:4" into the same vector and expect a return value of 1 and four members in out. This also separates the number of members added, which the header promises, from the size of the vector, because the two differ here. I pass 100 as the maximum for that call, so that the case is about appending and does not depend on how a small maximum relates to members already present.

The same kind of gap exists for the helpers that work on the ends of a text. TrimBlanks, StripBlanksAnd and Unquote are public static functions of JsonHelper with precise comments in the header. When they are exercised only through JsonUnescape or ReadMembers, a failure says that a whole reading step is wrong, not which helper is. Direct cases with short inputs make such a failure easy to place.

For TrimBlanks the important point is the set of blanks: space, tab, carriage return and line feed. A rewrite with std::isspace would look harmless but would also remove a form feed. The input "\fa\f" has to come back unchanged, and that case catches such a rewrite. I also include a text of blanks only, which must become empty, and one with a blank in the middle, which must stay.

StripBlanksAnd is the helper with the most surprising rule, since it removes every listed character at the ends and not one pair. For " {{ a:{b} }} " with "{}" the result is "a:{b", because the brace that belongs to the inner object is also at the end once the outer ones are gone. For "[ [1],[2] ]" with "[]" the result is "1],[2". These outputs look wrong at first sight, so I state them with a comment. Unquote does the opposite and removes only one enclosing pair, so two pairs of quotes around a leave one pair.

That rule has a consequence in ReadMembers that deserves its own case. Given {"n":1,"o":{"p":2}}, the braces at the end are stripped together, so the value stored for o is {"p":2 without its closing brace, and the splitter warns about the bracket nesting count. I considered leaving this out because it is a quirk. The header calls the reader flat and tolerant, though, and documents that all braces go, so anyone who changes the stripping should see that this result changes too. The test records the behaviour and does not ask for a different one.

ReadMembers also has a limit of 100 members, given by kMaxMembers. I build an object with one member more than the limit, k0 to k100, and expect exactly 100 keys, the first being k0 and the last k99. Checking the last key as well as the count matters, because a reader that dropped the first member and kept the last would give the right count. The test copies kMaxMembers into a local constant, so the case follows the limit if it is ever raised, and EXPECT_EQ does not bind a reference to the static member.

FirstChar returns the first character of the unescaped value, or 0 when that value is empty. The quoted and the bare M must both give 'M', and leading blanks are skipped. The text \/x gives '/', which shows that the escape is decoded before the character is taken. An empty text, a pair of quotes and a run of blanks all give the zero character. Reading text[0] from the raw value would return a quote for the quoted M, and these cases rule that out.

In the table of JsonUnescape I add two rows that show the order of decoding and unquoting. The text \"a\" becomes "a" after the replacements, and Unquote then takes that pair away, so the result is a bare a. The text ""x"" keeps one pair. The present row with padded shows only a plain pair of quotes with blanks outside it, so it does not tell these two situations apart from simpler ones.

I leave out a quote at one end only and blanks just inside a pair of quotes. The header's wording does not settle either case, and a test should not turn a guess into a contract. Everything I add uses functions that JsonHelper already declares and the CapturedLog helper, so no new include is needed and the present checks stay as they are.

@@ -89,6 +89,10 @@
     // Nothing is added for an empty text, but out still holds the three members of the previous
     // call, because SplitJsonMembers only appends.
     EXPECT_EQ(JsonHelper::SplitJsonMembers("", 3, out), 0u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+    // The result counts the members added by this call, not all that out holds.
+    EXPECT_EQ(JsonHelper::SplitJsonMembers("d:4", 100, out), 1u);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:2", "c:3", "d:4"}));
 }
 
 TEST(SplitJsonMembersTest, BadNestingIsWarnedAboutAndTheMembersStillCome) {
@@ -147,6 +151,9 @@
         {R"(C:\\new)", "C:\\\new"},
         {R"(\u0041)", R"(\u0041)"},
         {"  \"padded\"  ", "padded"},
+        // Escaped quotes at both ends are decoded first and then taken for the enclosing pair.
+        {R"(\"a\")", "a"},
+        {R"(""x"")", "\"x\""},  // only one pair goes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonHelper::JsonUnescape(c.in), c.out) << c.in;
@@ -219,6 +226,25 @@
     // Unquote would strip.
     const std::string plain = "Борщ \"Kyiv\" 1/2";
     EXPECT_EQ(JsonHelper::JsonUnescape(JsonHelper::JsonEscape(plain)), plain);
+}
+
+TEST(JsonTextEndsTest, TrimBlanksTakesOnlyTheFourBlanks) {
+    EXPECT_EQ(JsonHelper::TrimBlanks(" \t\r\na b\n\r\t "), "a b");
+    EXPECT_EQ(JsonHelper::TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(JsonHelper::TrimBlanks(""), "");
+    // A form feed is white space for isspace but no blank here.
+    EXPECT_EQ(JsonHelper::TrimBlanks("\fa\f"), "\fa\f");
+}
+
+TEST(JsonTextEndsTest, StripBlanksAndTakesAllUnquoteOnlyOnePair) {
+    // The inner object's brace stands at the end too once the outer ones are gone, so it goes.
+    EXPECT_EQ(JsonHelper::StripBlanksAnd(" {{ a:{b} }} ", "{}"), "a:{b");
+    EXPECT_EQ(JsonHelper::StripBlanksAnd("[ [1],[2] ]", "[]"), "1],[2");
+    EXPECT_EQ(JsonHelper::StripBlanksAnd("{[1]}", "{}"), "[1]");
+    EXPECT_EQ(JsonHelper::StripBlanksAnd("{ }", "{}"), "");
+    EXPECT_EQ(JsonHelper::Unquote(" \t\"a\"\r\n"), "a");
+    EXPECT_EQ(JsonHelper::Unquote("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(JsonHelper::Unquote("\"\""), "");
 }
 
 TEST(JsonConversionTest, LeadingNumberRule) {
@@ -255,6 +281,16 @@
     EXPECT_FALSE(JsonHelper::ToFlag(""));
 }
 
+TEST(JsonConversionTest, FirstCharIsTakenFromTheUnescapedValue) {
+    EXPECT_EQ(JsonHelper::FirstChar("M"), 'M');
+    EXPECT_EQ(JsonHelper::FirstChar("\"M\""), 'M');
+    EXPECT_EQ(JsonHelper::FirstChar("  Abc"), 'A');
+    EXPECT_EQ(JsonHelper::FirstChar(R"(\/x)"), '/');
+    for (const char* empty : {"", "\"\"", " \t "}) {
+        EXPECT_EQ(JsonHelper::FirstChar(empty), '\0') << empty;
+    }
+}
+
 TEST(ReadMembersTest, LowerCasesKeysOnlyAndUnquotesBothSides) {
     std::vector<std::pair<std::string, std::string>> seen;
     // All braces at both ends go, not just one pair. The name value is cut only at the first
@@ -266,6 +302,32 @@
     EXPECT_EQ(seen[0], std::make_pair(std::string("name"), std::string("Mixed Case:Value")));
     EXPECT_EQ(seen[1], std::make_pair(std::string("qty"), std::string("3")));
     EXPECT_EQ(seen[2], std::make_pair(std::string("x"), std::string("")));
+}
+
+TEST(ReadMembersTest, MembersPastTheLimitAreLeftOut) {
+    const size_t limit = JsonHelper::kMaxMembers;
+    std::string json = "{";
+    // One member more than the limit: k0 to k100.
+    for (size_t i = 0; i <= limit; ++i) {
+        json += "k" + std::to_string(i) + ":1,";
+    }
+    json += "}";
+    std::vector<std::string> keys;
+    JsonHelper::ReadMembers(json, [&](const std::string& key, const std::string&) { keys.push_back(key); });
+    ASSERT_EQ(keys.size(), limit);
+    EXPECT_EQ(keys.front(), "k0");
+    EXPECT_EQ(keys.back(), "k" + std::to_string(limit - 1));
+}
+
+TEST(ReadMembersTest, AnObjectAsLastMemberLosesItsClosingBrace) {
+    CapturedLog log;
+    std::vector<std::pair<std::string, std::string>> seen;
+    // Both closing braces are stripped from the end, so the inner object is left open.
+    JsonHelper::ReadMembers(R"({"n":1,"o":{"p":2}})",
+                            [&](const std::string& key, const std::string& value) { seen.emplace_back(key, value); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(std::string("o"), std::string(R"({"p":2)")));
+    EXPECT_TRUE(log.Has("1 Invalid bracket nesting count"));
 }
 
 TEST(ReadMembersTest, TracesEveryMemberAtLevelFive) {
